The population window's tests do not cover choosing a generation by clicking its graph, although the window offers it and the main window uses it to take the board back. If a click named the wrong generation or the board did not follow, the tests would still pass.

Please cover it. A left click should report the generation drawn nearest. Right and middle clicks, or a click while no generations are recorded, should report none. In the running program, a click on an earlier generation should bring back that generation's board and counter, and stepping should go on from there.

The comment at the top of these tests lists what they are responsible for: the latest values in words, saving as CSV, visibility, legible looks and the main window's commands. Choosing a generation on the graph is missing from that list. PopulationWindow declares the signal generationChosen for it, and TMainForm has the slot jumpToGeneration, so the feature spans two windows and has no check here.

The gap matters because the failure would be quiet. If the graph's own signal were no longer passed on by the window, the text, the CSV and the shortcuts would all still work. A user would click on the curve and nothing would happen. If the wrong generation were passed on, the board would jump to an unexpected state, which is worse because it looks deliberate.

I split the cover into two levels. The window alone, with its three known records, is the right place to check which generation a click reports. The whole program, through the fixture that opens the window with F2, is the right place to check that the board follows. A single test through the main window would mix the two, and its failure would not say which half is broken.

The first question is where to click. Fixed pixel coordinates would depend on fonts and on the width of the axis labels, so I take the place from the graph. pointAt gives the centre of the pixel that shows a generation, and plotRect gives the area inside the axes. The new helper pointOver combines the x of the first with the middle height of the second. pointAt returns a QPointF at a pixel's centre, so I truncate x to get that pixel. Rounding could land on its neighbour.

The height does not matter, because generationAt takes only an x. Clicking at the middle of the plot also shows that a user need not hit the line itself. That is why pointOver passes 0 as the population: only the x of the result is used.

For the window alone, the series holds generations 7, 8 and 9. I click on them in the order 8, 7, 9 and expect exactly that list from the signal. Neither a row index nor a constant answer can produce it: an index would give 1, 0, 2. The list also pins down one report per click, since a second report on release would make it longer.

Exact hits alone would not show that the nearest generation wins, so I add two clicks between generations 8 and 9. Suppose 8 is drawn at x = 300 and 9 at x = 550. A quarter of the distance is 62, so the clicks fall on 362 and 488, and the expected reports are 8 and 9. Code that always rounded down would report 8 for both, and code that always rounded up would report 9 for both. An assertion first makes sure that the quarter is greater than 0, otherwise the case would silently repeat the exact hits.

The same test then compares csvText with the text for the three records. The window only passes the wish on, and changing the board is the main window's part. A click that altered the series by itself would corrupt what the user saves, so this is a cheap and useful check.

The clicks that must report nothing get their own test. The graph's signal is documented for the left button, so I send a right and a middle click to generation 8 and expect an empty list. Then I reset the series and click the centre of the plot with the left button. generationAt returns nullopt for an empty series, so there is no generation to report, and a made-up 0 would be wrong.

A test that expects silence can pass for the wrong reason, for example because the clicks never arrive. I therefore finish it by recording generation 1 and clicking the centre again, which must report 1. With a single record, that generation is the nearest one wherever the click falls.

For the whole program I start from GosperActionExecute, the glider gun preset, because its board changes from one generation to the next. With a board that stayed the same, the comparison at the end would prove nothing. I read the counter after the preset and call it before, so the test does not depend on whether a preset resets it. Three steps follow, and the board is kept as text after the first one. An assertion checks that the board after the third step differs from the kept text.

Steps run on threads, so a key press alone does not mean that the new board is there. The step helper presses Space, waits with drainStepThreads and then processes the queued events, so the board and the series are up to date before the test goes on. To compare boards I use the window's own Ctrl+C, because the copied pattern describes the cells and needs no knowledge of how the matrices are stored. copiedBoard clears the clipboard first, so a copy that failed cannot pass off older text as the current board. I also require the rule in the kept text, so that two empty strings cannot count as equal boards.

If before is 0, the counter stands at 3 when the clicks begin. A right click over generation 1 must leave it at 3. A left click on the same spot must bring it to 1, and the copied board must equal the text kept after the first step. Checking the counter alone would miss a jump that changes the number but leaves the cells. One more step must then give 2, which shows that the run goes on from the chosen generation and not from where it was before.

I leave two things out on purpose. I do not check what the series holds after the jump, because the requirement here is about the board and the counter. I also do not click in the margins beside the axes, since the documentation describes generationAt there but does not promise the same for a mouse press. The program itself needs no change, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The population window: the latest values in words, saving the series as
 // CSV (through the desktop's file dialog, atomically, failures reported), its
-// visibility reported, the looks it is given legible in every style, and the
+// visibility reported, the generation clicked on its graph passed on and the
+// board taken back to it, the looks it is given legible in every style, and the
 // main window's commands at hand while it is active.
 #include "app/PopulationWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -77,6 +80,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixel of the graph to click for a generation. Only the column tells which one is meant, so
+// the height is the middle of the plot, wherever the line runs.
+QPoint pointOver(const PopulationGraph &graph, long long generation)
+{
+    // pointAt gives the centre of a pixel; cutting off the half leaves the pixel itself.
+    return {static_cast<int>(graph.pointAt(generation, 0).x()), graph.plotRect().center().y()};
+}
+
+// The generations a spy on generationChosen has caught, in order.
+QList<long long> chosenGenerations(const QSignalSpy &spy)
+{
+    QList<long long> chosen;
+    for (const QList<QVariant> &arguments : spy)
+        chosen << arguments[0].toLongLong();
+    return chosen;
 }
 
 class PopulationWindowTest : public ::testing::Test {
@@ -398,6 +418,57 @@
     EXPECT_EQ(desktop.failures.size(), 1);
 }
 
+TEST_F(PopulationWindowTest, ClickOnTheGraphChoosesTheNearestGeneration)
+{
+    window.show();
+    processPendingEvents();
+    PopulationGraph &graph = *window.graph();
+    QSignalSpy spy(&window, &PopulationWindow::generationChosen);
+
+    // Not in the order of the series, and one report for each click.
+    for (const long long generation : {8LL, 7LL, 9LL})
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, pointOver(graph, generation));
+    EXPECT_EQ(chosenGenerations(spy), (QList<long long>{8, 7, 9}));
+
+    // Between two generations the nearer one counts, on either side of the middle.
+    spy.clear();
+    const QPoint eight = pointOver(graph, 8);
+    const QPoint nine = pointOver(graph, 9);
+    const QPoint quarter((nine.x() - eight.x()) / 4, 0);
+    ASSERT_GT(quarter.x(), 0);
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, eight + quarter);
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, nine - quarter);
+    EXPECT_EQ(chosenGenerations(spy), (QList<long long>{8, 9}));
+
+    // The window only passes the wish on; its series stays as recorded.
+    EXPECT_EQ(window.csvText(), QString::fromLatin1(Csv));
+}
+
+TEST_F(PopulationWindowTest, OtherClicksOnTheGraphChooseNothing)
+{
+    window.show();
+    processPendingEvents();
+    PopulationGraph &graph = *window.graph();
+    QSignalSpy spy(&window, &PopulationWindow::generationChosen);
+
+    QTest::mouseClick(&graph, Qt::RightButton, Qt::NoModifier, pointOver(graph, 8));
+    QTest::mouseClick(&graph, Qt::MiddleButton, Qt::NoModifier, pointOver(graph, 8));
+    EXPECT_EQ(chosenGenerations(spy), QList<long long>{}) << "only the left button chooses";
+
+    window.series().reset();
+    window.seriesChanged();
+    processPendingEvents();
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.plotRect().center());
+    EXPECT_EQ(chosenGenerations(spy), QList<long long>{}) << "an empty graph has no generation";
+
+    // The same click counts once there is a generation, so the silence above was no missed click.
+    window.series().record(1, 2);
+    window.seriesChanged();
+    processPendingEvents();
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.plotRect().center());
+    EXPECT_EQ(chosenGenerations(spy), QList<long long>{1});
+}
+
 TEST_F(PopulationWindowTest, ReportsBeingShownAndHidden)
 {
     QWidget main;
@@ -507,6 +578,21 @@
         ASSERT_EQ(QApplication::activeWindow(), &population());
     }
     PopulationWindow &population() { return form->populationWindow(); }
+    // Runs one generation with Space and waits until its thread is done and its result taken over.
+    void step()
+    {
+        typeKey(Qt::Key_Space);
+        ASSERT_TRUE(form->drainStepThreads());
+        processPendingEvents();
+    }
+    // The board as Ctrl+C copies it. The clipboard is emptied first, so a copy that did not happen
+    // cannot be taken for an earlier one.
+    static QString copiedBoard()
+    {
+        QGuiApplication::clipboard()->clear();
+        typeKey(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // Sends the key to whatever has the focus, as a keyboard would, so the test also covers which
     // widget gets it. Some widget must have the focus.
     static void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -574,6 +660,36 @@
     EXPECT_EQ(form->allapotszamlalo, before + 1);
 }
 
+TEST_F(PopulationWindowKeysTest, ClickOnTheGraphTakesTheBoardBackToThatGeneration)
+{
+    // The glider gun changes with every generation, so its boards can be told apart.
+    form->GosperActionExecute();
+    const long long before = form->allapotszamlalo;
+    step();
+    const QString kept = copiedBoard();
+    ASSERT_TRUE(kept.contains("rule = B3/S23")) << kept.toStdString();
+    step();
+    step();
+    ASSERT_EQ(form->allapotszamlalo, before + 3);
+    ASSERT_NE(copiedBoard(), kept);
+
+    PopulationGraph &graph = *population().graph();
+    const QPoint place = pointOver(graph, before + 1);
+    ASSERT_EQ(graph.generationAt(place.x()), before + 1);
+    QTest::mouseClick(&graph, Qt::RightButton, Qt::NoModifier, place);
+    processPendingEvents();
+    EXPECT_EQ(form->allapotszamlalo, before + 3) << "the right button leaves the board alone";
+
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, place);
+    processPendingEvents();
+    EXPECT_EQ(form->allapotszamlalo, before + 1);
+    EXPECT_EQ(copiedBoard(), kept) << "the cells went back, not just the counter";
+
+    // The run goes on from the generation chosen.
+    step();
+    EXPECT_EQ(form->allapotszamlalo, before + 2);
+}
+
 // Ctrl+C copies the board, as in the main window, unless words are selected
 // below the graph: then it copies those.
 TEST_F(PopulationWindowKeysTest, CtrlCCopiesTheSelectedWordsOrElseTheBoard)
